The causal benchmarks ask "why" questions only. The engine also answers "what if" questions, which follow the 100,000-triple graph from a cause to its effects, and a slowdown in that direction would go unnoticed here. Please time "what if" answers as well, under `BM_CausalWhatIfIndexed` and beside a naive version named `BM_CausalWhatIfNaive`, using the same word pairs as the "why" questions. The indexed causal answer benchmarks should also report, in a counter called `answered`, how many of their questions get an answer. The existing "why" benchmarks keep their names and their questions.

The causal engine has two kinds of question, and its header gives each its own extraction: `why_topic` for a "why" and `what_if_condition` for a "what if". The benchmark uses only the first. `causal_questions` builds sixteen strings of the form "Why does ... happen?", and both the indexed and the naive benchmark take their questions from it. The forward direction is therefore never timed.

That gap matters because the two directions do not read the same data. The graph keeps one set of postings for causes and another for effects, and a "what if" begins in the cause postings where a "why" begins in the effect postings. A change that slows the forward lookup, or the wording of forward chains, would leave every causal answer number in this benchmark untouched.

The naive side has the direction built in. `find_causes` scores the query against `effect_kw`, and the recursive `walk` then continues with `cause_kw[t]`. Those two lists are the only things that decide which way the search runs. The threshold, the multiplication of confidences and the check against repeating a triple on one path do not depend on the direction.

So I make the direction a parameter instead of copying the function. A small enum, `CausalAsk`, has the values `Why` and `WhatIf`, and the naive function binds two references from it: `match_kw`, the side compared with the query, and `next_kw`, the side that becomes the next query. A second copy of the walk would be easy to write, but the two copies could drift apart, and the "why" and "what if" baselines would then stop being the same algorithm.

One example triple shows the difference. Say its cause is "wax wbx", its effect is "whx wcx" and its confidence is 0.6, and the question is about "wax whx". Under the present lines the query is compared with the effect, one of two keywords is shared, and the score is 0.5 times 0.6, which is 0.3 and above the 0.25 limit. The walk then goes on with the keywords of "wax wbx".

With `CausalAsk::Why` the new lines give exactly that result, because `match_kw` is `effect_kw` and `next_kw` is `cause_kw`. With `CausalAsk::WhatIf` the query is compared with the cause instead. It shares "wax", scores 0.3 as well, and the walk goes on with "whx wcx". The same triple is kept in both cases, but the path leaves it from the opposite end.

For the questions I keep the existing arithmetic, so both kinds ask about the same sixteen word pairs. At index 0 the present code gives "Why does wax whx happen?", and it still does when asked for a "why". Asked for a "what if", it gives "What if wax whx happens?". The largest word numbers remain 7305 and 1972, so the second kind also stays within the graph's vocabulary.

The word "happens" may survive the extraction and become a third keyword of the query. That does no harm to the comparison. The overlap divides by the smaller keyword set, and a triple's side here holds at most two words, so one shared word out of two still counts 0.5. The naive version also calls the engine's own `what_if_condition`, so whatever the extraction leaves in is the same for both sides.

For the indexed runs I considered passing the intent to `answer` explicitly, since the function accepts one. I leave it out. The present "why" benchmark lets the engine detect the intent, and supplying it would take the detection out of the measured time and change what that benchmark means. Letting the engine detect it for "what if" too keeps the two indexed numbers alike in what they include.

That choice carries a risk. If the engine does not recognise the wording, `answer` returns an empty text at once, and the benchmark would report an excellent time for doing nothing. The present lines guard against a graph that fails to load through `SkipWithError`, but not against questions that find no answer. I expect "What if" to be recognised, but the benchmark should show it instead of relying on my expectation.

The `answered` counter does that. After the timed loop the indexed function asks each of the sixteen questions once more and counts the answers that are not empty. Because this happens outside the loop, the reported time per question is not affected. The "why" benchmark gains the counter as well, since the same question applies to it. I prefer a counter to a hard failure because I do not know that every random word pair finds a chain, so a value somewhat below sixteen can be legitimate.

I do not add the same counter to the naive side. One naive question can mean up to 31 scans over 100,000 triples, and sixteen extra questions on every run of the function would add a noticeable wait without timing anything. The naive walk also gathers chain confidences and never words an answer, so a count there would not mean the same thing as the one from the engine.

The names need some care. Registering the benchmarks with an argument would be the shortest route, but the library then appends the argument to the name, and `BM_CausalAnswerIndexed` would no longer line up with results saved earlier. I therefore put the shared work into `causal_answer_indexed` and `causal_answer_naive`, and keep thin benchmark functions on top. The two existing names stay, and `BM_CausalWhatIfIndexed` and `BM_CausalWhatIfNaive` join them. The comments that speak only of causes have to become neutral too, as does the description at the top of the file.

There is no assertion to write in a benchmark, but a run should show certain things. All four causal answer benchmarks should appear, `answered` should be above zero for both indexed ones, and the "why" times should stay in the range they have now, since their questions and their timed work are the same. A zero for "what if" would point to the question's wording or the intent detection, and that should be settled before anyone reads the time beside it.

@@ -1,7 +1,8 @@
 // Reasoning checks: evaluation against 2,000 known facts, related-fact lookup and reasoning over rules
-// built from 2,000 Thai entries, and causal answers over a 100,000-triple graph, each beside a naive
-// version in the same run that recomputes what the engines prepare once (lower-cased texts, pair sets,
-// keyword indexes). The graph's load time and peak memory are reported beside a bare JSON parse.
+// built from 2,000 Thai entries, and causal answers to "why" and "what if" questions over a
+// 100,000-triple graph, each beside a naive version in the same run that recomputes what the engines
+// prepare once (lower-cased texts, pair sets, keyword indexes). The graph's load time and peak memory
+// are reported beside a bare JSON parse.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -394,28 +395,51 @@
     return path;
 }
 
-std::vector<std::string> causal_questions() {
+// The two kinds of question the causal engine answers. A "why" asks about an effect and walks back to
+// its causes; a "what if" asks about a cause and walks on to its effects.
+enum class CausalAsk { Why, WhatIf };
+
+// Sixteen questions of one kind. Both kinds ask about the same sixteen word pairs.
+std::vector<std::string> causal_questions(CausalAsk ask) {
     std::vector<std::string> qs;
     // The largest numbers are 15 * 487 = 7305 and 15 * 131 + 7 = 1972, both below 8,000, so the
     // questions use words from the graph's vocabulary. The first one reads "Why does wax whx
-    // happen?".
-    for (std::size_t i = 0; i < 16; ++i) qs.push_back("Why does " + word_of(i * 487) + " " + word_of(i * 131 + 7) + " happen?");
+    // happen?" or "What if wax whx happens?".
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::string topic = word_of(i * 487) + " " + word_of(i * 131 + 7);
+        if (ask == CausalAsk::Why)
+            qs.push_back("Why does " + topic + " happen?");
+        else
+            qs.push_back("What if " + topic + " happens?");
+    }
     return qs;
 }
 
-void BM_CausalAnswerIndexed(benchmark::State& state) {
+// One question per pass. The engine detects the kind of question itself, so the detection is part of
+// the measured time.
+void causal_answer_indexed(benchmark::State& state, CausalAsk ask) {
     rs::CausalEngine engine;
     // After SkipWithError the timed loop does not run, so a graph that failed to load is reported
     // as an error and not as a very fast answer.
     if (!engine.load(graph_file())) state.SkipWithError("graph did not load");
-    const auto qs = causal_questions();
+    const auto qs = causal_questions(ask);
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(engine.answer(qs[i++ % qs.size()]));
-}
+    // Counted outside the timed loop, out of 16. Questions the engine does not recognise come back
+    // empty in next to no time, and a count of 0 tells that apart from a fast search.
+    std::size_t answered = 0;
+    for (const std::string& q : qs) answered += engine.answer(q).first.empty() ? 0 : 1;
+    state.counters["answered"] = static_cast<double>(answered);
+}
+
+void BM_CausalAnswerIndexed(benchmark::State& state) { causal_answer_indexed(state, CausalAsk::Why); }
 BENCHMARK(BM_CausalAnswerIndexed)->Unit(benchmark::kMicrosecond);
 
+void BM_CausalWhatIfIndexed(benchmark::State& state) { causal_answer_indexed(state, CausalAsk::WhatIf); }
+BENCHMARK(BM_CausalWhatIfIndexed)->Unit(benchmark::kMicrosecond);
+
 // Every hop scores every triple with the same keyword overlap (keywords prepared once per triple).
-void BM_CausalAnswerNaive(benchmark::State& state) {
+void causal_answer_naive(benchmark::State& state, CausalAsk ask) {
     rs::CausalGraph graph;
     if (!graph.load(graph_file())) state.SkipWithError("graph did not load");
     // Both lists are filled in the order of graph.triples(), so one index names a triple and its
@@ -425,14 +449,17 @@
         cause_kw.push_back(rs::causal_keywords(t.cause));
         effect_kw.push_back(rs::causal_keywords(t.effect));
     }
-    // Looks for causes by comparing the query with the effects: a triple whose effect resembles
-    // the query names a possible cause of it.
-    auto find_causes = [&](const std::vector<std::string>& q) {
+    // The direction of the walk lies in these two alone. A "why" compares the query with the
+    // effects, since a triple whose effect resembles the query names a possible cause of it, and
+    // goes on from that cause. A "what if" compares it with the causes and goes on from the effect.
+    const auto& match_kw = ask == CausalAsk::Why ? effect_kw : cause_kw;
+    const auto& next_kw = ask == CausalAsk::Why ? cause_kw : effect_kw;
+    auto find_links = [&](const std::vector<std::string>& q) {
         std::vector<std::pair<std::size_t, double>> scored;
-        for (std::size_t t = 0; t < effect_kw.size(); ++t) {
+        for (std::size_t t = 0; t < match_kw.size(); ++t) {
             // An overlap of 0.5 with confidence 0.6 scores 0.3 and is kept; with confidence 0.4 it
             // scores 0.2 and is dropped.
-            const double s = rs::keyword_overlap(q, effect_kw[t]) * graph.triples()[t].confidence;
+            const double s = rs::keyword_overlap(q, match_kw[t]) * graph.triples()[t].confidence;
             if (s > 0.25) scored.emplace_back(t, s);
         }
         // A stable sort leaves equal scores in graph order, so the cut to five picks the same
@@ -441,10 +468,13 @@
         if (scored.size() > 5) scored.resize(5);
         return scored;
     };
-    const auto qs = causal_questions();
+    const auto qs = causal_questions(ask);
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto kws = rs::causal_keywords(rs::CausalEngine::why_topic(qs[i++ % qs.size()]));
+        const std::string& question = qs[i++ % qs.size()];
+        // The engine's own extraction, so the naive search starts from the same topic.
+        const auto kws = rs::causal_keywords(ask == CausalAsk::Why ? rs::CausalEngine::why_topic(question)
+                                                                   : rs::CausalEngine::what_if_condition(question));
         std::vector<double> chains;
         std::vector<std::size_t> current;
         // A std::function, because the lambda has to call itself by name. `current` holds the
@@ -452,31 +482,36 @@
         std::function<void(const std::vector<std::string>&, int, double)> walk =
             [&](const std::vector<std::string>& q, int left, double conf) {
                 // With no hops left the list is empty, which makes the current path end here.
-                const auto found = left > 0 ? find_causes(q) : decltype(find_causes(q)){};
+                const auto found = left > 0 ? find_links(q) : decltype(find_links(q)){};
                 bool followed = false;
                 for (const auto& [t, s] : found) {
                     // Keeps a triple from appearing twice on one path, so a circle in the graph is
                     // not followed round; the same triple may still be part of another path.
                     if (std::find(current.begin(), current.end(), t) != current.end()) continue;
                     current.push_back(t);
-                    // The cause just found becomes the next query. Confidences multiply along the
-                    // path, so hops of 0.8 and 0.5 give 0.4; the overlap score ranks the
+                    // The cause or effect just found becomes the next query. Confidences multiply
+                    // along the path, so hops of 0.8 and 0.5 give 0.4; the overlap score ranks the
                     // candidates but does not enter the product.
-                    walk(cause_kw[t], left - 1, conf * graph.triples()[t].confidence);
+                    walk(next_kw[t], left - 1, conf * graph.triples()[t].confidence);
                     current.pop_back();
                     followed = true;
                 }
                 // Records a path where it can go no further. The second condition keeps a question
-                // without any cause from being stored as an empty chain with confidence 1.
+                // without any match from being stored as an empty chain with confidence 1.
                 if (!followed && !current.empty()) chains.push_back(conf);
             };
-        // Three hops with up to five causes each mean at most 1 + 5 + 25 = 31 scans over the
+        // Three hops with up to five triples each mean at most 1 + 5 + 25 = 31 scans over the
         // 100,000 triples and at most 125 chains per question.
         walk(kws, 3, 1.0);
         benchmark::DoNotOptimize(chains);
     }
 }
+
+void BM_CausalAnswerNaive(benchmark::State& state) { causal_answer_naive(state, CausalAsk::Why); }
 BENCHMARK(BM_CausalAnswerNaive)->Unit(benchmark::kMicrosecond);
+
+void BM_CausalWhatIfNaive(benchmark::State& state) { causal_answer_naive(state, CausalAsk::WhatIf); }
+BENCHMARK(BM_CausalWhatIfNaive)->Unit(benchmark::kMicrosecond);
 
 // A new engine per pass, so each load starts from nothing; tearing the engine down is part of the
 // measured time.
